The scanner pictures depend on how fast the scan is. The search for the progress and question windows gives up after a fixed number of tries. If a question opens after that, nobody answers it, and a run meant to work without a person hangs. After the scan, a leftover search can still hold references to finished local variables. The progress and question windows should be found however late in the scan they open, and the search should end with the scan. The pictures, their file names and the Yes answers should stay as they are.

The scanner pictures rest on `WhenShown`. It starts a 1 ms single-shot timer, looks through `QApplication::topLevelWidgets()` for a visible window of the wanted type, and starts itself again with `attempts - 1` when there is none. `dialog.Scan(false)` blocks, so these timers are the only way the code reaches the windows the scan opens.

The weakness is the counter. With the default `attempts` of 2000 there are at most 2001 tries, and after the last one the function returns without a word. That budget is a rough time limit of a little over two seconds of event loop time, and it has nothing to do with how long the scan takes.

For the progress window, running out only costs a picture: `progressShot` stays false and the run reports failure. For the question window it is much worse. `answerQuestions` re-arms only inside the callback that answers a question. Once a search has run out, no new one starts, and the next `AskWindow` waits for a person. `Scan` then does not return, and neither does the screenshot run.

Take two scans. In the first, a question opens 1.5 seconds after the search starts. About 1500 tries have been used, so the question is grabbed and answered with `kAnswerYes`. In the second, the collection is larger and the first question opens after five seconds. If the ticks come at nearly their nominal rate, the 2001 tries are spent long before that, and the question stays open. The same happens in the middle of a scan when two questions lie that far apart, because each answer buys only one fresh budget.

There is a smaller problem at the other end. After the last answer, `answerQuestions` has already armed another search, which is still pending when `Scan` returns. Its callback refers to `askShot` and to `answerQuestions` itself, both locals of `RenderScannerScreenshots`. Nothing goes wrong as long as no `AskWindow` opens during the remaining tries, but the code is safe only by that accident. A longer budget would make this leftover live longer.

So raising `attempts` is the wrong cure: any number is a guess about somebody's collection, and a very large one worsens the second problem. What the code needs is a search whose lifetime is that of the scan. An object expresses this directly, because it watches from its construction to its destruction. I replace `WhenShown` with a class template, `WindowWatch`, that owns a `QTimer`. Destroying the timer ends the polling, so no flag or count has to be kept right by hand.

The two uses differ in one respect. The progress window is to be grabbed once, while every question has to be answered. Today the second case is built from a `std::function` that captures itself by reference, which takes a comment to justify. I make the difference an argument, `WatchFor::kFirstWindow` or `WatchFor::kEveryWindow`, and the self-referring function goes away. The optional `ready` test stays, since the progress picture is only useful once the window's text is no longer empty.

It is tempting to let one timer serve all watches, but that would bring back a hang. `Grab` calls `QApplication::processEvents()`, so a question can open while the progress window is being grabbed, and its modal loop then runs inside the progress handler. Qt does not deliver a timer again while its own handler is still running, so a shared timer would stay silent and the question would go unanswered. With one timer per watch, the question's watch keeps ticking inside that nested loop.

Within a single watch I stop the timer before calling `act_` and start it again afterwards only for `kEveryWindow`. This matches today's order, where the next search is armed after the answer, and the code does not have to lean on Qt's rule about re-entry. For questions, `ask.done(kAnswerYes)` hides the window before the timer restarts, and the visibility check keeps an answered window from being taken twice.

In `RenderScannerScreenshots` the three flags and the statistics hook come first, followed by a block that holds the two watches and the call to `Scan`. When the block closes, both watches are gone, and only then are the results pictures taken. The flags are declared outside the block, so they outlive everything that writes to them. The hook can stay where it is, since `Scan` calls it directly and it needs no watch.

With the new lines, the scan whose first question opens after five seconds goes like this: the question's watch ticks without a match until the window is visible, then saves `ask_dialog.png` and answers Yes. A question a minute later is answered in the same way. The scan with a question at 1.5 seconds gives the same pictures and answers as before. A scan that asks nothing still leaves `askShot` false and the function still returns false, but no search is left over after the block.

The price is that polling goes on for the whole scan instead of stopping after 2001 tries. Each tick walks a short list of top-level widgets, which is the work the present code already does every millisecond, so I keep that interval. The scan itself probably runs on a worker thread, as `ScannerDialog` has a `ScanOffGuiThread` member, so it should hardly notice.

The callers are not affected. `RenderScreenshots` keeps its signature, and the command line turns its bool into the exit code as before. `WhenShown` is a template defined in this source file, so no other file can have been using it; its successor goes into the unnamed namespace, where the other helpers are. The comments that mention `WhenShown` have to follow, and the comment in `Grab` should say that timers run there too, because that is the reason for separate timers.

A test should pin down the late question: a scan whose first question opens well after two seconds must end, with `ask_dialog.png` written. A second case should have two questions separated by a similar pause, since that is where re-arming matters. A third could open an `AskWindow` after the function has returned and check that nobody answers it. The first two need a collection, or a delay in the scan, that makes the pause reliable, and that has to be worked out in the test's own setup.

@@ -4,7 +4,8 @@
  * main window, the about box, the settings dialog once per list, the tool dialogs and the
  * software-list windows. Only when a datfile is given does it go on to load that data and run a
  * real scan. Windows that open inside a blocking call, such as the progress and question windows
- * of a scan, are caught by WhenShown, which polls the top-level widgets from single-shot timers.
+ * of a scan, are caught by a WindowWatch, which polls the top-level widgets from a timer of its
+ * own for as long as it exists.
  * Every helper reports success as a bool and the callers AND these together, so one failed save
  * makes the whole run return false.
  */
@@ -23,6 +24,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "acquire/acquire_game_data.h"
 #include "app/scripted_interface.h"
@@ -54,6 +56,8 @@
 bool Grab(QWidget& widget, const QString& file, bool fitContents = true) {
   // Showing the widget first gives it a size and a layout. processEvents then lets the pending
   // layout and paint events run, so grab() sees the finished window and not an empty frame.
+  // Timers run there as well, so a WindowWatch may act on another window before this grab is
+  // taken.
   widget.show();
   if (fitContents) widget.adjustSize();
   QApplication::processEvents();
@@ -180,31 +184,65 @@
   return ok;
 }
 
+// Whether a WindowWatch ends with the first window it acts on or goes on to
+// the next one.
+enum class WatchFor { kFirstWindow, kEveryWindow };
+
+// Acts on windows of type T that open while a blocking call, such as a scan,
+// keeps its own event loop going. The watch lasts as long as the object: a
+// window is found however late it opens, and `act` is not called any more
+// once the object is gone. `act` may therefore refer to locals declared
+// before the watch.
+template <typename T>
+class WindowWatch {
+ public:
+  using Act = std::function<void(T&)>;
+  using Ready = std::function<bool(T&)>;
+
+  // A visible window for which `ready` does not hold yet is looked at again
+  // on the next tick; without a `ready` any visible window of type T will do.
+  WindowWatch(WatchFor windows, Act act, Ready ready = nullptr)
+      : windows_(windows), act_(std::move(act)), ready_(std::move(ready)) {
+    // Every watch has its own timer. `act` may handle events, as Grab does, and a window for
+    // another watch may open meanwhile and block until that watch acts on it. Qt does not deliver
+    // a timer again while its handler runs, so a shared timer would leave that window waiting.
+    timer_.setInterval(kTickMilliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+ private:
+  // One tick: acts on the first matching window, if there is one.
+  void Look() {
+    T* window = FindWindow();
+    if (window == nullptr) return;
+    // The timer rests while `act` runs, so one window is dealt with before the next is sought.
+    timer_.stop();
+    act_(*window);
+    if (windows_ == WatchFor::kEveryWindow) timer_.start();
+  }
+
+  // The first visible top-level window of type T that is ready; null when
+  // there is none.
+  T* FindWindow() const {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<T*>(widget);
+      if (window != nullptr && window->isVisible() && (!ready_ || ready_(*window))) return window;
+    }
+    return nullptr;
+  }
+
+  static constexpr int kTickMilliseconds = 1;
+
+  WatchFor windows_;
+  Act act_;
+  Ready ready_;
+  QTimer timer_;  // last, so that it stops before the functions it calls go
+};
+
 }  // namespace
-
-// Calls `act` with the visible window of type T once the event loop runs
-// and `ready` holds for it.
-template <typename T>
-void WhenShown(std::function<void(T&)> act, std::function<bool(T&)> ready = nullptr,
-               int attempts = 2000) {
-  // Each attempt waits for the event loop through a 1 ms timer, so the search still runs while a
-  // blocking call such as a scan keeps its own loop going.
-  QTimer::singleShot(1, [act, ready, attempts] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* found = qobject_cast<T*>(window);
-      // Only a visible window of type T for which `ready` holds is acted on (any visible one when
-      // no `ready` is given), and only the first such window found.
-      if (found != nullptr && found->isVisible() && (!ready || ready(*found))) {
-        act(*found);
-        return;
-      }
-    }
-    // With no match the search schedules itself again. When the attempts run out it stops
-    // silently, so `act` never runs and any flag it would set stays false; the default of 2000
-    // gives up to 2001 tries.
-    if (attempts > 0) WhenShown<T>(act, ready, attempts - 1);
-  });
-}
 
 // The settings of the demo collection, its game list loaded through the
 // data source as the settings dialog's OK would.
@@ -236,7 +274,8 @@
 
 // The scanner as a user meets it: the demo collection scanned with the case
 // check and the name fix on and all 0-CRCs shown, the rename question
-// answered, and the windows grabbed as they come.
+// answered, and the windows grabbed as they come, however late in the scan
+// they open.
 bool RenderScannerScreenshots(const QDir& out, const std::string& dataFolder, DemoData& demo) {
   // These settings belong to `demo`, so the switches stay set after the screenshots are taken.
   SettingsRecord& settings = demo.settings;
@@ -246,40 +285,39 @@
   settings.showMissingZeroCrcs = false;
   WindowLayout layout;
   // No interface is passed, so the dialog uses its own Qt dialogs. That is what makes the progress
-  // and question windows real top-level windows that WhenShown can find.
+  // and question windows real top-level windows that a WindowWatch can find.
   ScannerDialog dialog({&settings, &demo.database, dataFolder, nullptr, &layout, nullptr, demo.loaded.dataCrc});
   bool ok = Grab(dialog, out.filePath("scanner_dialog.png"));
+  // Set while the scan runs, by the two watches and the statistics hook below. They are declared
+  // first, so they outlive the watches that refer to them.
   bool progressShot = false;
-  // Grabbed once it names a game.
-  WhenShown<ProgressWindow>(
-      [&](ProgressWindow& progress) {
-        // The progress window is grabbed without fitting it to its contents, so it keeps the size
-        // it has during the scan.
-        progressShot = Grab(progress, out.filePath("progress_dialog.png"), false);
-      },
-      [](ProgressWindow& progress) { return !progress.text().isEmpty(); });
-  // The first question is grabbed; every question is answered Yes, as the
-  // repairs ask one after another.
   bool askShot = false;
-  // The function re-arms itself after each answer, so every question the scan asks gets a Yes. It
-  // captures itself by reference, so it must stay alive until Scan returns; as a local here, it
-  // does.
-  std::function<void()> answerQuestions = [&] {
-    WhenShown<AskWindow>([&](AskWindow& ask) {
-      if (!askShot) askShot = Grab(ask, out.filePath("ask_dialog.png"));
-      ask.done(kAnswerYes);
-      answerQuestions();
-    });
-  };
-  answerQuestions();
   bool statisticsShot = false;
   // Instead of showing the statistics, a StatisticsWindow is built on the same text and grabbed.
   dialog.showStatistics = [&](const std::string& text) {
     StatisticsWindow window(&dialog, text);
     statisticsShot = Grab(window, out.filePath("statistics_window.png"));
   };
-  // Blocks until the scan ends; the watchers set up above act while it runs.
-  dialog.Scan(false);
+  {
+    // Grabbed once it names a game.
+    const WindowWatch<ProgressWindow> progressWatch(
+        WatchFor::kFirstWindow,
+        [&](ProgressWindow& progress) {
+          // The progress window is grabbed without fitting it to its contents, so it keeps the
+          // size it has during the scan.
+          progressShot = Grab(progress, out.filePath("progress_dialog.png"), false);
+        },
+        [](ProgressWindow& progress) { return !progress.text().isEmpty(); });
+    // The first question is grabbed; every question is answered Yes, as the
+    // repairs ask one after another. A question left open would block the
+    // scan for good, so this watch goes on until the scan has ended.
+    const WindowWatch<AskWindow> askWatch(WatchFor::kEveryWindow, [&](AskWindow& ask) {
+      if (!askShot) askShot = Grab(ask, out.filePath("ask_dialog.png"));
+      ask.done(kAnswerYes);
+    });
+    // Blocks until the scan ends; the watches act while it runs and end with this block.
+    dialog.Scan(false);
+  }
 
   // Once the scan is over, the dialog holds its results window. The window is sized and its
   // columns are fitted before the first grab.
